In the dialog that asks for the height of an announcement, the word "Կոզռից" beside the trumps check box looks like the label of that box, but clicking it does nothing. The user has to hit the small box itself, and someone who clicks the word and does not look again can give an answer without the trumps flag. Clicking the word should act like clicking the box: its state changes and it takes the keyboard focus. While the box is disabled and the word is grey, a click on the word should still have no effect.

The trumps word is not a control. OnPaint draws it with text.TextOut(91, 57, "Կոզռից"_arm), so as far as the window system is concerned it is just pixels on the dialog face. A press there goes to the dialog window, and the message map of CYourBoyDialog lists only ON_WM_PAINT. The press therefore falls through to the default procedure and the check box never learns of it.

This matters because the flag changes the answer. m_boy carries the rank, and its sign says whether the combination lies in trumps. Suppose a user selects the king, clicks the word at client position (100, 60) and then answers. Today the box stays unticked and the answer is 13. With the word acting for the box, the same click ticks it and the answer is -13. A second click on the word unticks it, and the answer is 13 again.

The obvious alternative is to give the check box its own caption in the template, but the Armenian texts of these dialogs are painted on purpose, with their own font and encoding, and the template lies elsewhere. Another option is an OnLButtonDown member with ON_WM_LBUTTONDOWN, but that needs a declaration in the class. AFX_MSG_ENTRY accepts any handler body and supplies self and lParam, so a map entry can call a file-local function. The function needs only m_fromTrumpCheck, which is a public member, and public methods of the dialog. The class interface stays as it is.

The map entries are lambdas inside a static table, so the function they call must be declared before the map. The maps currently stand above the anonymous namespace. I prefer moving both maps just below that namespace to opening a second anonymous namespace above them, because the file-local helpers then stay together. The entries for painting and for the two buttons keep their content and order, so the move does not affect them.

The position of the word is now needed twice, once to paint it and once to test a press. I name the coordinates kTrumpsTextX and kTrumpsTextY and use them in both places, so the clickable area follows the word if somebody moves it. The width of 48 and the height of 16 pixels are my estimate for this word at 9 points, and they should be checked against the drawn text on screen. Measuring the text on every press would be exact, but it needs a device context and the font again, which is a lot of machinery for one fixed word. An area that is slightly too large does little harm, since presses on child controls go to those controls and not to the dialog.

The bounds are half-open. A press counts when x is from 91 up to but not including 139 and y is from 57 up to but not including 73. So (91, 57) hits, while (139, 57) and (91, 73) miss. A miss is passed to Default(), which hands the message to the default procedure, just as happens now when the map has no entry for it.

The disabled state needs care. OnInitDialog enables the box only when TrumpsQuestionOpen() is true, and OnPaint uses the same condition to grey the word. I ask the box itself through IsWindowEnabled() and do not repeat the condition, so the word can never change a box that the user could not change directly. For a four of a kind, for example, a press at (100, 60) leaves the box unticked both before and after this change. A short comment at the EnableWindow call records that the word depends on it.

I act on the press and not on the release. Acting on WM_LBUTTONUP would also toggle the box when the button went down somewhere else and came up over the word, for instance after a choice in the drop-down list. Avoiding that would require capture and a remembered state. The cost of acting on the press is that the second press of a quick pair can arrive as WM_LBUTTONDBLCLK if the window class asks for double clicks, which a dialog class probably does. I route both messages to the same function, so two quick clicks toggle twice.

A click on a real check box also gives it the focus, so the function calls GotoDlgCtrl after changing the state. The space bar then probably works on the box straight away, as it does after a direct click. m_fromTrump needs no separate assignment, because the control holds the state and the data exchange copies it into the member.

A test should send WM_LBUTTONDOWN at (100, 60) in a trump deal with a terz, then expect the box checked and focused and a king answered as -13. A WM_LBUTTONDBLCLK at the same point should uncheck it again. A press at (139, 57) should change nothing, and neither should a press on the word for a four of a kind or in a no-trump deal.

@@ -2,7 +2,8 @@
  * Asks for a rank and a trumps flag and packs both into m_boy, whose sign carries the flag. The
  * constructor derives the allowed range from the announcement kind, OnInitDialog fills the list to
  * match, and OnOK checks the choice against the same range before the dialog may end. The buttons
- * call OnOK and OnCancel, so the rules for answering and withdrawing stand in one place.
+ * call OnOK and OnCancel, so the rules for answering and withdrawing stand in one place. The trumps
+ * text is painted and not a control, so the message map passes presses on it to the check box.
  */
 #include "dialogs/your_boy_dialog.h"
 
@@ -13,18 +14,16 @@
 #include "model/announcements.h"
 #include "model/card.h"
 
-BEGIN_MESSAGE_MAP(CYourBoyDialog, CArmenianDialog)
-  ON_WM_PAINT()
-END_MESSAGE_MAP()
-
-BEGIN_EVENTSINK_MAP(CYourBoyDialog, CArmenianDialog)
-  ON_EVENT(CYourBoyDialog, kAnswerId, DISPID_CLICK, OnClickAnswer, VTS_NONE)
-  ON_EVENT(CYourBoyDialog, kWithdrawId, DISPID_CLICK, OnClickWithdraw, VTS_NONE)
-END_EVENTSINK_MAP()
-
 namespace {
 
 constexpr int kAce = 14;
+
+// The painted trumps text: its upper left corner, and the size of the area that takes presses for
+// the check box. The size is an estimate for the word at 9 points.
+constexpr int kTrumpsTextX = 91;
+constexpr int kTrumpsTextY = 57;
+constexpr int kTrumpsTextWidth = 48;
+constexpr int kTrumpsTextHeight = 16;
 
 // A kind missing from this list leaves the trumps box enabled in a trump deal.
 bool HasFourOfAKind(int kind) {
@@ -33,7 +32,36 @@
          kind == AnnouncementKind::TwoFourOfAKinds;
 }
 
+bool IsOnTrumpsText(CPoint point) {
+  return kTrumpsTextX <= point.x && point.x < kTrumpsTextX + kTrumpsTextWidth &&
+         kTrumpsTextY <= point.y && point.y < kTrumpsTextY + kTrumpsTextHeight;
+}
+
+// A press on the painted text does what a click on the check box does: the box changes its state
+// and takes the focus. Any other press, and one that finds the box disabled, goes to the default
+// procedure.
+LRESULT PressTrumpsText(CYourBoyDialog& dialog, LPARAM lParam) {
+  const CPoint point(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+  CButton& box = dialog.m_fromTrumpCheck;
+  if (!IsOnTrumpsText(point) || !box.IsWindowEnabled()) return dialog.Default();
+  box.SetCheck(box.GetCheck() ? 0 : 1);
+  dialog.GotoDlgCtrl(&box);
+  return 0;
+}
+
 }  // namespace
+
+// The second press of a quick pair can arrive as a double click, so it has an entry too.
+BEGIN_MESSAGE_MAP(CYourBoyDialog, CArmenianDialog)
+  ON_WM_PAINT()
+  AFX_MSG_ENTRY(WM_LBUTTONDOWN, return PressTrumpsText(*self, lParam);)
+  AFX_MSG_ENTRY(WM_LBUTTONDBLCLK, return PressTrumpsText(*self, lParam);)
+END_MESSAGE_MAP()
+
+BEGIN_EVENTSINK_MAP(CYourBoyDialog, CArmenianDialog)
+  ON_EVENT(CYourBoyDialog, kAnswerId, DISPID_CLICK, OnClickAnswer, VTS_NONE)
+  ON_EVENT(CYourBoyDialog, kWithdrawId, DISPID_CLICK, OnClickWithdraw, VTS_NONE)
+END_EVENTSINK_MAP()
 
 int LowestHeightOfKind(int kind) {
   // A four of a kind combined with a terz or a fifty has no case of its own, so it takes the
@@ -96,6 +124,7 @@
   for (int height = 10; height >= m_minHeight && height >= 8; --height)
     m_rankList.AddString(kLowRanks[10 - height]);
   m_boy = m_maxHeight;
+  // This decides for the painted text too: PressTrumpsText ignores it while the box is disabled.
   m_fromTrumpCheck.EnableWindow(TrumpsQuestionOpen());
   // Shows the "A" and the unticked box set above, so it must follow those assignments.
   UpdateData(FALSE);
@@ -136,5 +165,5 @@
   }
   ArmenianTextPainter text(dc, ArmenianTextPainter::Points{90});
   if (!TrumpsQuestionOpen()) dc.SetTextColor(GetSysColor(COLOR_GRAYTEXT));
-  text.TextOut(91, 57, "Կոզռից"_arm);
+  text.TextOut(kTrumpsTextX, kTrumpsTextY, "Կոզռից"_arm);
 }
